`kelva learn` prints the final log-likelihood, AIC and BIC, but nothing that says whether EM had settled when it stopped. A run cut short by the iteration limit looks like a converged one, so people may trust tables that were still improving. After the existing scores, please also print the log-likelihood EM started from, how much the last iteration gained (absolute and relative), and whether the iteration limit was used up. Leave out figures that a very short run does not have. On a terminal, a progress note should mention a used-up limit. Existing rows must stay as they are.

During learning, `note_iteration` receives the iteration number and the log-likelihood of each EM iteration. It keeps only the number, in `count`, and passes the log-likelihood to `progress.note`. `Progress` writes only when standard error is a terminal and `--quiet` was not given, so a script or a redirected run loses the whole series. What remains on `out` is the final state: the numbers of cases and iterations, the time, the log-likelihood, the AIC and the BIC.

That final state does not say how the run ended. `run_learn` hands the library both `options.max_iterations` and, when it is not negative, `options.tolerance`, so a run can end for either reason. With a small limit, the scores are printed in the same form whether the last iteration gained a hundred units or almost nothing. The figures that would tell these cases apart already pass through the callback, so this is a matter of keeping and printing them.

I keep three values in `Iterations`: the first, the previous and the last log-likelihood, each a `std::optional<double>`. A vector holding the whole series would also work, but growing it can throw, and the callback is called from a C API, where an exception has no safe way out. Three optional values need no allocation, and they cover everything the summary prints. An empty optional also says plainly that the run did not get that far, which a starting value of 0 would not, since 0 is a possible log-likelihood.

I take the gain from the callback's values alone and do not subtract one of them from `k_domain_get_log_likelihood`. The library may evaluate that final number at a slightly different moment than the one it reports per iteration, and mixing the two could produce a gain that no iteration made. For the same reason `first_log_likelihood` is simply the first value reported to the callback, and the existing `log_likelihood` row keeps its own source.

`options.tolerance` is a relative tolerance, so an absolute gain alone is hard to compare with it. I therefore print `last_gain` and `last_relative_gain`. The relative figure divides the gain by the larger magnitude of the two log-likelihoods. That choice stays finite when only one of them is 0, and when both are 0 I print 0 and do not divide. The library's own stopping formula may use a slightly different denominator, so the row is a guide to choosing a tolerance and not a replay of the library's test.

For the limit, `Iterations` also carries `options.max_iterations`, where 0 means no limit. The `iteration_limit` row reads `none` in that case, `reached` when `count` is at least the limit, and `not_reached` otherwise. I choose `reached` over a word such as "unconverged" because a run can meet its tolerance in exactly the last iteration it was allowed. The row states the fact, and the relative gain beside it lets the reader judge. The comparison relies on the library numbering iterations from 1, which fits how `count` takes the number over as a count, but it still has to be checked.

As an example, take a limit of 3 and reported log-likelihoods of -1300, -1210 and -1200. Under the present lines `count` ends at 3 and the three values are gone apart from the progress notes. Under the new lines the output ends with a `first_log_likelihood` of -1300, a `last_gain` of 10, a `last_relative_gain` of 10/1210, about 0.00826, and `iteration_limit` as `reached`. Someone who asked for a tolerance of 0.0001 can see at once that the run needs more iterations. With the limit at 0 and the same values, only the last row differs, and it reads `none`.

Short runs need care. After a single iteration there is a first value but no previous one, so both gain rows are left out and only the first log-likelihood and the limit row are printed. If the callback is never called, only the limit row appears. Omitting a row seems better to me than printing a placeholder that a script would then try to read as a number.

The new rows come after `bic`, so the earlier rows keep their names, order and number format, and a script that reads them by name or by position still works. A user at a terminal also gets one progress note when the limit is used up, written straight after learning. It goes through `Progress`, so `--quiet` and redirection silence it like the other notes. The help text for the command probably describes its output, so it should be checked for a list of rows that is now too short.

A test should run with a limit of 1 and expect `iteration_limit` to be `reached` with no gain rows. A run with a limit of 2 that uses both iterations should show a `last_gain` equal to the difference of the two reported values, and a run with no limit should show `none`. Each of them should also check that the rows up to `bic` keep their order.

@@ -1,10 +1,13 @@
 // `kelva learn`: learn a network's tables from a data file by EM, write the
 // learned network and print its scores.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,19 +21,49 @@
 
 namespace {
 
-/// Counts the iterations of a learning run and notes each with its
-/// log-likelihood.
+/// Counts the iterations of a learning run, notes each with its
+/// log-likelihood and keeps what tells how far the run came.
 struct Iterations {
   const Progress& progress;
+  /// The largest number of iterations allowed (0: no limit).
+  unsigned long long limit = 0;
   std::uint64_t count = 0;
+  /// The log-likelihoods of the first, the last but one and the last
+  /// iteration; empty for an iteration the run did not have.
+  std::optional<double> first;
+  std::optional<double> previous;
+  std::optional<double> last;
+
+  /// Whether the run used up the iterations it was allowed.  It may have
+  /// converged in the last of them.
+  bool at_limit() const { return limit > 0 && count >= limit; }
 };
 
 int note_iteration(std::uint64_t iteration, double log_likelihood, void* data) {
   auto* iterations = static_cast<Iterations*>(data);
   iterations->count = iteration;
+  if (!iterations->first) iterations->first = log_likelihood;
+  iterations->previous = iterations->last;
+  iterations->last = log_likelihood;
   iterations->progress.note("EM iteration %llu: log-likelihood %.10g",
                             static_cast<unsigned long long>(iteration), log_likelihood);
   return 1;
+}
+
+/// Prints how the run ended: the log-likelihood it started from, the gain of
+/// its last iteration, absolute and relative, and whether it used up the
+/// iteration limit.  Rows the run was too short for are left out.
+void print_convergence(std::FILE* out, const Iterations& iterations) {
+  if (iterations.first) std::fprintf(out, "first_log_likelihood\t%.17g\n", *iterations.first);
+  if (iterations.previous && iterations.last) {
+    const double gain = *iterations.last - *iterations.previous;
+    const double size = std::max(std::fabs(*iterations.last), std::fabs(*iterations.previous));
+    std::fprintf(out, "last_gain\t%.17g\n", gain);
+    std::fprintf(out, "last_relative_gain\t%.17g\n", size > 0.0 ? gain / size : 0.0);
+  }
+  const char* limit = "none";
+  if (iterations.limit > 0) limit = iterations.at_limit() ? "reached" : "not_reached";
+  std::fprintf(out, "iteration_limit\t%s\n", limit);
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
   checked(k_domain_set_max_number_of_em_iterations(domain.get(), options.max_iterations));
   if (options.tolerance >= 0.0)
     checked(k_domain_set_log_likelihood_tolerance(domain.get(), options.tolerance));
-  Iterations iterations{progress};
+  Iterations iterations{progress, options.max_iterations};
   checked(k_domain_set_em_progress(domain.get(), note_iteration, &iterations));
   progress.note("learning from %.17g cases", checked(k_domain_count_cases(domain.get())));
 
@@ -72,6 +105,8 @@
   checked(k_domain_learn_tables(domain.get()));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (iterations.at_limit())
+    progress.note("EM used up the iteration limit of %llu", iterations.limit);
   const double ll = checked(k_domain_get_log_likelihood(domain.get()));
   const double aic = checked(k_domain_get_aic(domain.get()));
   const double bic = checked(k_domain_get_bic(domain.get()));
@@ -88,6 +123,7 @@
   std::fprintf(out, "log_likelihood\t%.17g\n", ll);
   std::fprintf(out, "aic\t%.17g\n", aic);
   std::fprintf(out, "bic\t%.17g\n", bic);
+  print_convergence(out, iterations);
 }
 
 }  // namespace kelva::cli
